The friend-help dialog always shows the pictures whose names are fixed in its code. Changing its look for a season or an event therefore means overwriting the standard assets or changing the program.

The configuration should be able to name another asset for any picture of this dialog. It does so through an object "FriendRequestPictures", whose keys are the usual picture names and whose values are the assets to show. A named asset that cannot be loaded should leave a trace, and the usual picture should be used. Without such an entry the dialog looks as it does today.

The context's `picture` function takes the name it is given and passes it straight to `getScaledAsset`. If the result is a bitmap with pixel data, the function wraps those pixels in a new `rt::Bitmap`; otherwise it returns null. Nothing between the request and the asset group can choose a different asset. The dialog code asks for fixed names such as "helpFriendsBG", "helpFriendsTitle" and "petFrame", so those strings decide the whole look of the dialog.

The need follows from that. A second title picture can sit in the asset map next to the standard one, but the running game has no way to prefer it. Overwriting the standard file does work, but then the standard look is lost until someone puts it back. The configuration is the natural place for this choice, because the context already takes settings from it through `Config`, and `Config::text` with a group, a key and a fallback reads exactly one text member of an object-valued key.

I want the substitution inside the `picture` function that `makeFriendHelpContext` builds, not in `helpPicture`. The context exists so that the dialog reaches the running game through functions which tests can fill directly. If `helpPicture` read `Config`, a test with its own `picture` function would suddenly depend on global configuration. With the lookup in the game's own `picture` function, such a test gets exactly the names it gets now, and `helpPicture` keeps its behaviour.

Another possible form is a single suffix, for example one that turns every "helpFriendsBG" into a seasonal variant. It needs only one key, but then every picture without a variant causes a failed request before the standard one is loaded, and a trace for each of those would be noise. One entry per picture costs a little more typing in the configuration, yet only the pictures that are named there take the extra step. A trace then always points at a real mistake in an entry or in the asset map.

The loading and wrapping of one asset is now needed for two names, so I move it into a file-local helper, `scaledPicture`, which takes the asset group by reference. The wrapping has to apply to a replacement as well: the pixels may be shared between callers, and each caller must still get a bitmap of its own to name, place and scale. A second helper, `chosenPicture`, answers which asset name applies. It passes the requested name as the fallback, so a missing group, a missing key or a value of the wrong kind simply gives the requested name back. An empty text is treated the same way, because it names no asset.

Take a configuration in which "helpFriendsTitle" has the value "helpFriendsTitleWinter". Under the present lines, a request for "helpFriendsTitle" asks the asset group for "helpFriendsTitle" and ignores the entry. Under the new lines it asks for "helpFriendsTitleWinter" first and returns a new bitmap over those pixels if they exist. A request for "helpFriendsBG", which has no entry, asks for "helpFriendsBG" once, in both versions.

If "helpFriendsTitleWinter" is not in the asset group, the new lines trace that the replacement is missing and then load "helpFriendsTitle". A spelling mistake in the configuration therefore costs the special look but leaves no hole in the dialog. If the standard picture is missing too, the function returns null as it does now, and `helpPicture` writes its own trace and supplies an empty bitmap. The replacement name is not looked up a second time, so two entries that point at each other swap the two pictures and cannot loop.

The instance name deserves attention. `helpPicture` calls `setName(name)` with the name the caller asked for, not with the asset that was loaded. That is right for replacements as well: code that finds a child by "helpFriendsTitle" must not care which artwork is in use. No code has to change there, but a short comment helps, since someone might otherwise be tempted to put the replacement's name on the bitmap.

The replacement names are read at each call, unlike the asset group, which is captured when the context is made. The full set of requested names is not known in advance, because the rows build names such as `kind + "_Off"`, and a lookup per picture is cheap. The opening comment of the file separates values that are read once from those looked up at each use, so it has to mention the new setting on the correct side. A replacement appears at its own scaled size. The dialog probably measures some of its pictures for layout, so artwork should be drawn at the standard dimensions.

A test should use an asset group that knows "helpFriendsTitle" and "helpFriendsTitleWinter" with different pixel data. It should pin down that an entry selects the second picture, that the bitmap from `helpPicture` is still named "helpFriendsTitle", and that two requests return separate bitmaps. Further cases are an entry naming an unknown asset, an empty value and no "FriendRequestPictures" object at all; each of these must give the standard picture. A context without an asset group must still return null, because that check stays ahead of the lookup.

@@ -1,11 +1,18 @@
 /*
  * Builds the set of functions and values through which the friend-help dialog reaches the running
  * game. Screen size, name length, wait time and the request list are read once, when the context
- * is made, while login state, level data and the reply call are looked up at each use. Text
- * functions whose service is absent stay unset, so users test them before calling. helpPicture
- * does that test for pictures.
+ * is made, while login state, level data, replacement picture names and the reply call are looked
+ * up at each use. Text functions whose service is absent stay unset, so users test them before
+ * calling. helpPicture does that test for pictures.
+ *
+ * The configuration can give the dialog another look: its object "FriendRequestPictures" names,
+ * for any picture the dialog asks for, the asset to show in its place, e.g.
+ *   "FriendRequestPictures": { "helpFriendsTitle": "helpFriendsTitleWinter" }
  */
 #include "subApplications/quarklab/app/social/FriendHelpContext.hpp"
+
+#include <memory>
+#include <string>
 
 #include "SDK2/Managers/FriendsManager.hpp"
 #include "SDK2/Managers/SyncManager.hpp"
@@ -30,6 +37,30 @@
 
 namespace quarklab {
 
+namespace {
+
+// The object of the configuration with the replacement pictures: a key is the name the dialog asks
+// for, its value the name of the asset shown instead.
+constexpr const char* PICTURE_GROUP = "FriendRequestPictures";
+
+// The asset to show for a picture of the dialog: the configured one, else the picture itself. An
+// empty text names no asset and counts as no entry.
+std::string chosenPicture(const std::string& name) {
+    const std::string chosen = Config::text(PICTURE_GROUP, name, name);
+    return chosen.empty() ? name : chosen;
+}
+
+// A new bitmap of that asset, scaled to the screen; null when it is missing or has no pixels.
+std::shared_ptr<rt::Bitmap> scaledPicture(services::assetLoaderService::interfaces::IAssetLoaderObject& assets,
+                                          const std::string& name) {
+    auto bitmap = assets.getScaledAsset(name, std::nullopt, true, true).as<rt::Bitmap>();
+    // The pixels are wrapped in a new Bitmap, so each caller can name, place and scale its own
+    // without touching another's.
+    return bitmap && bitmap->bitmapData() ? std::make_shared<rt::Bitmap>(bitmap->bitmapData(), true) : nullptr;
+}
+
+} // namespace
+
 FriendHelpContext makeFriendHelpContext() {
     using Accessor = ServiceUtilityAccessor;
     FriendHelpContext c;
@@ -41,10 +72,14 @@
     // AppReferences::assetObject does not reach this function.
     c.picture = [assets](const std::string& name) -> std::shared_ptr<rt::Bitmap> {
         if (!assets) return nullptr;
-        auto bitmap = assets->getScaledAsset(name, std::nullopt, true, true).as<rt::Bitmap>();
-        // The pixels are wrapped in a new Bitmap, so each caller can name, place and scale its own
-        // without touching another's.
-        return bitmap && bitmap->bitmapData() ? std::make_shared<rt::Bitmap>(bitmap->bitmapData(), true) : nullptr;
+        // A replacement that does not load must not leave a hole in the dialog, so the usual
+        // picture follows it. The replacement's own name is not looked up again.
+        const std::string chosen = chosenPicture(name);
+        if (chosen != name) {
+            if (auto replacement = scaledPicture(*assets, chosen)) return replacement;
+            trace("the picture " + chosen + " set in place of " + name + " is missing; trying " + name);
+        }
+        return scaledPicture(*assets, name);
     };
     if (auto style = Accessor::STYLE_SERVICE)
         if (auto styler = style->textStyler())
@@ -89,6 +124,8 @@
         trace("the picture " + name + " is missing; its place stays empty");
         bitmap = std::make_shared<rt::Bitmap>();
     }
+    // Always the name asked for, also when the configuration put another asset in its place, so a
+    // search by name does not depend on the artwork in use.
     bitmap->setName(name);
     return bitmap;
 }
